Some zip tools store entry names with backslashes between folders, so asking for such an entry by its usual forward-slash path finds nothing. Let those entries be found under the forward-slash path too. Stored spellings must keep working, and the entry list must stay unchanged.

While walking the archive, `open` puts each entry into `index_` under exactly the name the archive stores, and adds that name to `names_`. An archive written with backslashes therefore has a key such as `maps\town.bin` and no key `maps/town.bin`. `fileExists` and `readEntry` probably look names up in `index_` as given, so a caller who uses the normal zip separator is told that the entry is missing although its bytes are there.

I want to fix this in the index, because then every lookup by name gains the second spelling from a single place. Rewriting the names as they are read would be shorter, but it would change what `entries()` reports and make the stored spelling stop working. Callers do take names from `entries()` and pass them straight back to `readEntry`, so the stored names have to stay valid keys. I therefore add a second key for the same `Entry` and leave `names_` alone.

The second key has to be added after the walk, not during it. Suppose an archive holds `a\b.txt` first and a separate `a/b.txt` later. If the forward-slash key for the first entry were added at once, the `emplace` for the real `a/b.txt` would fail, and that name would also be missing from `names_`. After the walk, `a/b.txt` is already in `index_`, so `emplace` leaves it alone and an exact name always wins. If two stored names turn into the same forward-slash path, the one earlier in the archive gets it, which matches the existing rule for duplicate names. A damaged list has to return before this step, since its index has just been emptied.

With only `maps\town.bin` stored, `index_` has one key today; afterwards it has that key and `maps/town.bin`, both with the same position and size, while `names_` still has one element. An archive with only `maps/town.bin` gets no extra key. A test should read the backslash entry by both spellings, check that `entries()` is unchanged, and cover the archive with both `a\b.txt` and `a/b.txt`, where each name must return its own bytes.

@@ -1,9 +1,9 @@
 /*
  * Reads entries from a zip archive on disk or in memory through minizip. Opening walks the whole
  * entry list once and records each entry's position, size and encryption flag, so that readEntry
- * can jump straight to it. A damaged list closes the archive and empties the index. The public
- * queries and reads lock mutex_, since the minizip handle has a single current entry that each
- * read moves.
+ * can jump straight to it. Names stored with backslashes between folders are indexed under '/' as
+ * well. A damaged list closes the archive and empties the index. The public queries and reads lock
+ * mutex_, since the minizip handle has a single current entry that each read moves.
  */
 #include "engine/platform/zip_file.h"
 
@@ -158,7 +158,8 @@
     e.numFile = pos.num_of_file;
     e.size = info.uncompressed_size;
     e.encrypted = (info.flag & 1) != 0;
-    // When a name occurs twice the first entry wins, and names_ lists it once, in archive order.
+    // When a name occurs twice the first entry wins, and names_ lists it once, in archive order and
+    // spelled as stored.
     if (index_.emplace(entryName, e).second) names_.push_back(entryName);
     err = unzGoToNextFile(unz);
   }
@@ -169,6 +170,15 @@
     names_.clear();
     index_.clear();
     close();
+    return;
+  }
+  // Some tools store backslashes between folders, so such entries can be found under '/' too. This
+  // waits until the walk is over, so that an entry really stored under the '/' name keeps it.
+  for (const std::string& name : names_) {
+    if (name.find('\\') == std::string::npos) continue;
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    index_.emplace(slashed, index_.at(name));
   }
 }
 
